Reading the ECO file goes wrong when it contains a '#' inside a quoted name or ends partway through an entry. The '#' cuts the name and garbles the entry, a last name without its closing quote can keep the tool running forever, and a last entry without its '*' vanishes silently. Names should keep their '#', and a file with a cut-off last entry should be refused with a message, so that lines are not drawn from misread data.

readEco treats the first '#' on a line as the start of a comment, even between the quotes of a name. The rest of the line goes, closing quote included, and the parser then looks for that quote further on. If text.find returns npos, i = end + 1 wraps to 0 and parsing starts again at the top of the file. As long as the text has a '*' before the open quote, the loop finds it, stores a bogus entry, works its way back to the same open quote and wraps again, so ret grows without end. A missing '*' has the opposite effect: the plain break drops the last entry without a word.

Take an entry A00 "Line #2" 1.b4 * followed on the next line by A01 "Larsen" 1.b3 *. Today the first line shrinks to A00 "Line, the name runs on to the opening quote of "Larsen", and the result is a single A00 entry whose moves are Larsen" and b3. A01 is gone. With the quotes tracked, both entries come out whole, and the first name is Line #2. If the second entry is instead A01 "Larsen 1.b3 * after a sound first one, today's loop never ends; the new code sees three quotes, prints that a name lacks its closing quote and exits with status 1.

I track the quotes while stripping comments, character by character, and keep inName across lines. Resetting it on each line would be simpler, but the parser accepts a name that spans a line break. On the second line of such a name, the closing quote would then look like an opening one, and a comment after it would be kept as text. Quotes inside comments do not count, because the scan of a line stops at the '#'.

Carrying the state has a price: one missing quote would turn later comments into text. That is why I check inName after the last line, which catches any odd number of quotes, also when the missing one is in the middle of the file. Two missing quotes can still cancel out, so the parser must not wrap either. Limiting end to text.size() puts i past the text, the search for '*' fails, and the same error covers both an open name and missing moves. I name the entry's code there, since it is known at that point. I prefer stopping to skipping the entry, because a shortened file would quietly change which lines are chosen.

A file with stray text after its last '*' is now refused too, where it used to be accepted; I think that is right, since such text looks exactly like a cut-off entry. A missing file still gives an empty result, which the caller probably reports itself. A test should pin down the '#' name, a quoted word inside a comment, a name across two lines, and both cut-off forms. I still have to check that the shipped ECO file gives the same output as before.

@@ -172,11 +172,21 @@
     std::ifstream in(fileName);
     std::vector<EcoEntry> ret;
     std::string text, line;
+    // '#' starts a comment, except between the quotes of a name (which may span lines).
+    bool inName = false;
     while (std::getline(in, line)) {
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        text += line + "\n";
+        for (const char c : line) {
+            if (c == '#' && !inName)
+                break;
+            if (c == '"')
+                inName = !inName;
+            text += c;
+        }
+        text += '\n';
+    }
+    if (inName) {
+        std::fprintf(stderr, "%s: a name lacks its closing quote\n", fileName.c_str());
+        std::exit(1);
     }
     size_t i = 0;
     auto skipSpace = [&] {
@@ -192,13 +202,17 @@
             e.code += text[i++];
         skipSpace();
         if (i < text.size() && text[i] == '"') {
-            const size_t end = text.find('"', i + 1);
+            // Without a closing quote the name takes the rest, and no '*' is found below.
+            const size_t end = std::min(text.find('"', i + 1), text.size());
             e.name = text.substr(i + 1, end - i - 1);
             i = end + 1;
         }
         const size_t star = text.find('*', i);
-        if (star == std::string::npos)
-            break;
+        if (star == std::string::npos) {
+            std::fprintf(stderr, "%s: entry %s is cut short, no '*' ends it\n", fileName.c_str(),
+                         e.code.c_str());
+            std::exit(1);
+        }
         std::istringstream moves(text.substr(i, star - i));
         i = star + 1;
         std::string w;
